The on-screen controls repeat the same setup in several places. The three Awake methods each spell out the search for a widget and the fallback that adds it. Their handlers also check whether their component still exists, although the callback lists already skip callbacks whose owner is gone. The builder writes out the same object, rectangle and sprite steps for the stick, the knob and the buttons. State each of these once, so that a new control is short to write and hard to get wrong. Touch behaviour and the built objects must stay exactly as they are.

The three Awake methods begin with the same two steps. They call GetComponent for the widget they listen to, and they call AddComponent if the result is null. TouchJoystick and TouchLookPad do this for PointerArea, and TouchKeyButton does it for Button. Only the type differs, so this is a natural function template that takes the GameObject and returns a pointer to the widget.

The second repetition is the Ref that each Awake creates from this and captures as self. Every handler tests self before it does anything, and the comment in TouchJoystick::Awake explains that this protects a call that comes after the component is gone. ActionList already gives that protection. Add takes the owner as its first argument and stores it in a Ref<Object>, and Invoke calls an entry only while that owner is alive. All the handlers here pass this as the owner, so self and the stored owner share one tracker and become empty at the same moment.

The self test therefore can't fail when a handler is called through the list. Suppose a TouchKeyButton is destroyed while its Button lives on. With the present code, the next click makes Invoke erase the entry before it walks the snapshot, so the lambda that would test self is not reached. With a plain this capture the same click erases the same entry, and no key is pressed. ActionList's own usage example captures this in the same way, so the simpler form is also the intended one.

Handlers that run while the list is being raised deserve a separate look, because Invoke works on a copy of the entries. It tests each entry again just before calling it, so an earlier listener that ends the component can't lead to a call on a dead object. World destruction is also deferred to the end of the frame, which makes that case unlikely in the first place. I replace the old comment with one that names the weak owner as the reason a bare this is safe, since a reader may otherwise wonder about it.

The isActiveAndEnabled tests are a different matter, and they stay. A component that is alive but disabled is still a valid owner, so ActionList calls its handlers. The key button has to ignore the click in that state, and the look pad has to ignore the drag. The onPointerDown handler of the look pad has no such test today and records last_ regardless, so I leave that as it is too.

The third repetition is in BuildTouchControls. The stick, the knob and the button lambda each call CreateObject under some parent, then Place, then AddComponent<Image>, and then set the sprite. Place covers only the rectangle, so the steps around it are written out three times. I let one helper, AddSprite, cover the whole sequence and absorb Place, which has no other purpose once its callers go through the helper.

The callers need different parts of the result. The stick needs the object, to parent the knob and to add TouchJoystick. The knob needs its UIRect for joystick->knob and its Image for raycastTarget. The button needs only the object. Returning just the GameObject would force the knob code to look up components that were created a moment earlier, with a null result to think about. A small struct of three references, SpriteObject, avoids the lookups and keeps each use explicit.

The order of creation matters, because outside a build AddComponent wakes a component at once when its object is active. AddSprite adds the UIRect first and the Image second, as the present lines do, and the callers add their own components after that. The Button is still added before TouchKeyButton, so that Awake finds the existing Button and the pointer returned for out.jump is the one with the handler. The key is still assigned after AddComponent. That is in time, because the handler reads key when it runs.

Take the call that makes the Jump button, with position {-140, 140}. The present lambda creates an object named "Jump" under out.root, anchors it at {1, 0}, gives it a size of {150, 150} and sets its sprite to "button_Jump". The new lambda passes the same name, anchor, position and size to AddSprite, and it builds the sprite name with the same concatenation. The knob likewise keeps the anchor {0.5f, 0.5f}, the size {90, 90} and the sprite "joystick_knob", and its raycastTarget is still false.

For the look pad, take a screen 1080 pixels high, a pointer down at (500, 300) and a drag to (608, 300). The present handler stores the first point in last_, computes 108 / 1080 and adds (0.1, 0) to the look axis. The new handler does the same arithmetic on the same member and then stores the new point. The only difference is that last_ is reached through this instead of through self.

I don't push the sharing further than this. The look pad's Image sets a clear colour and no sprite, so passing it through AddSprite would need an empty sprite and an extra argument for a single caller. I also considered one helper that subscribes handlers and includes the active test, but the handlers differ in whether they want that test. Such a helper would hide a difference that is easier to see in the handlers themselves.

No public type or signature changes, so the gameplay template and the tests that call BuildTouchControls compile as before. A useful test would pin the tree, with the names, anchors, sizes and sprites of the stick, the knob and both buttons. It would also pin the lifetime rule: destroy a TouchKeyButton but keep its Button, finish the frame, click, and expect no key edge. A further case could add TouchLookPad to an object that already has a PointerArea and check that no second one appears. These expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -17,13 +17,31 @@
 
 Input* InputOf(Component& c) { return c.world().services().input; }
 
-// A rect anchored at a point of its parent (fractions), sized in canvas units.
-UIRect* Place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
-  auto* r = o.AddComponent<UIRect>();
+// The object's own T, added first if it has none.
+template <class T>
+T* FindOrAdd(GameObject& o) {
+  auto* c = o.GetComponent<T>();
+  return c ? c : o.AddComponent<T>();
+}
+
+// The parts of an object made by AddSprite.
+struct SpriteObject {
+  GameObject& object;
+  UIRect& rect;
+  Image& image;
+};
+
+// Creates an image under the parent, anchored at a point of it (fractions), sized in canvas units.
+SpriteObject AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
+                       Vec2 position, Vec2 size) {
+  GameObject* o = parent.world().CreateObject(name, &parent.transform());
+  auto* r = o->AddComponent<UIRect>();
   r->anchorMin = r->anchorMax = anchor;
   r->anchoredPosition = position;
   r->sizeDelta = size;
-  return r;
+  auto* image = o->AddComponent<Image>();
+  image->sprite = sprite;
+  return {*o, *r, *image};
 }
 
 }  // namespace
@@ -31,19 +49,13 @@
 // --- Joystick ------------------------------------------------------------------
 
 void TouchJoystick::Awake() {
-  auto* area = gameObject().GetComponent<PointerArea>();
-  if (!area) area = gameObject().AddComponent<PointerArea>();
-  // The handlers hold a Ref instead of a bare this, so a call that comes after the component is
-  // gone does nothing.
-  Ref<TouchJoystick> self(this);
-  auto hold = [self](Vec2 px) {
-    if (self) self->Hold(px);
-  };
+  auto* area = FindOrAdd<PointerArea>(gameObject());
+  // The lists hold the owner passed to Add weakly and skip its handlers once it is gone, so a bare
+  // this is safe in them.
+  auto hold = [this](Vec2 px) { Hold(px); };
   area->onPointerDown.Add(this, hold);
   area->onDrag.Add(this, hold);
-  area->onPointerUp.Add(this, [self](Vec2) {
-    if (self) self->Release();
-  });
+  area->onPointerUp.Add(this, [this](Vec2) { Release(); });
 }
 
 void TouchJoystick::Hold(Vec2 px) {
@@ -78,37 +90,32 @@
 // --- Buttons and look pad --------------------------------------------------------
 
 void TouchKeyButton::Awake() {
-  auto* button = gameObject().GetComponent<Button>();
-  if (!button) button = gameObject().AddComponent<Button>();
-  Ref<TouchKeyButton> self(this);
-  button->onClick.Add(this, [self] {
-    if (!self || !self->isActiveAndEnabled()) return;
-    if (Input* in = InputOf(*self)) {
+  FindOrAdd<Button>(gameObject())->onClick.Add(this, [this] {
+    if (!isActiveAndEnabled()) return;
+    if (Input* in = InputOf(*this)) {
       // Down and up in one go: the key reads as pressed for one frame.
-      in->PressKey(self->key);
-      in->ReleaseKey(self->key);
+      in->PressKey(key);
+      in->ReleaseKey(key);
     }
   });
 }
 
 void TouchLookPad::Awake() {
-  auto* area = gameObject().GetComponent<PointerArea>();
-  if (!area) area = gameObject().AddComponent<PointerArea>();
-  Ref<TouchLookPad> self(this);
-  area->onPointerDown.Add(this, [self](Vec2 px) {
+  auto* area = FindOrAdd<PointerArea>(gameObject());
+  area->onPointerDown.Add(this, [this](Vec2 px) {
     // Drags are measured from the last point, so without this the first one would jump by the
     // distance from the previous touch.
-    if (self) self->last_ = px;
+    last_ = px;
   });
-  area->onDrag.Add(this, [self](Vec2 px) {
-    if (!self || !self->isActiveAndEnabled()) return;
-    Input* in = InputOf(*self);
-    const Screen* screen = self->world().services().screen;
+  area->onDrag.Add(this, [this](Vec2 px) {
+    if (!isActiveAndEnabled()) return;
+    Input* in = InputOf(*this);
+    const Screen* screen = world().services().screen;
     // Both axes are divided by the height, so equal distances count equally: 108 px on a screen
     // 1080 high is 0.1. The fallback of 1 avoids a division by zero.
     const float h = screen && screen->height > 0 ? static_cast<float>(screen->height) : 1.0f;
-    if (in) in->AddLook({(px.x - self->last_.x) / h, (px.y - self->last_.y) / h});
-    self->last_ = px;
+    if (in) in->AddLook({(px.x - last_.x) / h, (px.y - last_.y) / h});
+    last_ = px;
   });
 }
 
@@ -131,27 +138,20 @@
   pad->AddComponent<Image>()->color = Color::Clear();
   out.lookPad = pad->AddComponent<TouchLookPad>();
 
-  GameObject* stick = world.CreateObject("JoyStick", &out.root->transform());
-  Place(*stick, {0, 0}, {170, 170}, {220, 220});
-  stick->AddComponent<Image>()->sprite = "joystick_base";
-  GameObject* knob = world.CreateObject("Knob", &stick->transform());
-  UIRect* knobRect = Place(*knob, {0.5f, 0.5f}, {0, 0}, {90, 90});
-  auto* knobImage = knob->AddComponent<Image>();
-  knobImage->sprite = "joystick_knob";
+  const SpriteObject stick = AddSprite(*out.root, "JoyStick", "joystick_base", {0, 0}, {170, 170}, {220, 220});
+  const SpriteObject knob = AddSprite(stick.object, "Knob", "joystick_knob", {0.5f, 0.5f}, {0, 0}, {90, 90});
   // The knob lies over the stick and must not take the touches meant for it.
-  knobImage->raycastTarget = false;
-  out.joystick = stick->AddComponent<TouchJoystick>();
-  out.joystick->knob = knobRect;
+  knob.image.raycastTarget = false;
+  out.joystick = stick.object.AddComponent<TouchJoystick>();
+  out.joystick->knob = &knob.rect;
 
   // The name also picks the sprite: "Jump" uses "button_Jump". The anchor is at the parent's right
   // edge, so a negative x moves a button inward.
   auto button = [&](const char* name, Vec2 position, Key key) {
-    GameObject* o = world.CreateObject(name, &out.root->transform());
-    Place(*o, {1, 0}, position, {150, 150});
-    o->AddComponent<Image>()->sprite = std::string("button_") + name;
-    auto* b = o->AddComponent<Button>();
+    GameObject& o = AddSprite(*out.root, name, std::string("button_") + name, {1, 0}, position, {150, 150}).object;
+    auto* b = o.AddComponent<Button>();
     // The click handler reads key when it runs, so setting it after AddComponent is in time.
-    o->AddComponent<TouchKeyButton>()->key = key;
+    o.AddComponent<TouchKeyButton>()->key = key;
     return b;
   };
   out.jump = button("Jump", {-140, 140}, Key::Jump);
